In the ring stress test, the reader that is meant to be held up inside a read can be held up between two reads instead, when it hits the protected frame record while preparing the next read. The lap then never meets a frame that was found but not yet copied. The final check also compares only totals, so a loss in some unrelated read can cover for a held read that failed to report its own. Every hold should happen inside a read, that same read should have to report the loss, and a hold anywhere else should fail the reader.

The point of `HoldPage` is to stop a reader at an exact moment inside the safe read. It makes a page that the read writes to inaccessible and waits in the fault handler while the writer laps the ring. `stress_ring_reader` uses two such pages in turn: one 16 KB into the caller's buffer, which stops the payload copy, and the one holding the frame record. The second stops the read after a frame was found and before it is copied, which is the narrowest window in the protocol and the one most worth testing.

The record case does not reliably do that today. Each pass of the loop runs `new (rec.p) CShmEncVideo::stDef_FrameInfo` first, then perhaps arms a page, then reads. The comment there says the record is written when a read hands a frame on, so a read that returns 0 leaves the record's page armed. The loop then yields and starts again, and the placement new writes the record's default member values into the protected page. The handler sees an address within the armed page and holds the reader there, outside any read.

A reader with no pause will probably get 0 often, because it keeps up with the writer. Take the second hold: `armed` is 1, `nHeld` is 1, `handed` is 100, and the read just after arming returns 0. Under the present code the next pass faults in the placement new, the writer laps the ring, and only then does the read begin. It finds its cursor overtaken and returns 2. `lost` rises and the run looks fine, although no located frame was ever lapped.

The closing check cannot reveal this, and it is weak in its own right. `lost < uint64_t(HoldPage::nHeld)` compares totals over the whole run, while a reader can also lose its position in ordinary reads. Suppose `lost` is already 1 from such a read, and the first held read then wrongly returns 1 with a frame that is whole and in order. `nHeld` is 1, `lost` is 1, the comparison is false, and the reader goes on to return 0. `FrameCheck` does not object either, since it only rejects torn or misordered frames.

The smallest repair is to build the record once, before the loop, and let each read fill it again. That is safe here because the loop looks at the record only after a result of 1, when the read has just written it. `held_ring_reader` already passes one record to several reads in the same way. With this in place, the example above changes: the read that returns 0 leaves the page armed, nothing in the loop touches it, and the next read that finds a frame faults inside the read.

I do not want to rely on that ordering alone, because someone could later put an innocent access to the record back into the loop and the test would quietly lose its meaning again. So `HoldPage` gets a flag, `bInRead`, and the handler ends the process with exit code 31 when an armed page is hit while the flag is clear. `_exit` is already what the handler uses for a broken pipe, and it may be called from a signal handler. The parent should then fail on the reader's exit, though which of its assertions reports it first depends on timing.

The flag needs one owner, so a small function, `HoldableRead`, sets it, makes the safe read, clears it, and tells the caller whether `nHeld` changed during the call. Setting the flag by hand at each call would work too, but both children need the same bracket and the same before-and-after comparison. The flag is `volatile sig_atomic_t`, like `nHeld`, because the handler reads it.

Knowing that this particular read was held allows a direct check: if it was held and its result is not 2, the reader returns 15 at once. The documented contract supports this demand. A frame overwritten during the copy is reported lost, and a live reader whose cursor is overtaken gets 2 as well. The check also implies the old comparison of totals, since each hold now lies in a read and each held read that passes adds one to `lost`. The total can therefore go without weakening anything.

One edge case concerns when to arm. At present the page is armed at the top of a pass, under a condition that looks at the counts of holds and handed-on frames but not at whether the last read returned 2, which would leave the reader no position to lose. I move the arming to just after a frame was handed on and checked. The thresholds stay as they are, at 50 frames for the first hold and 50 more for each following one, and so does the alternation between buffer and record. `FrameCheck` has finished with both the buffer and the record by then, so the next access to either comes from a read.

Small frames need no special care. A frame that ends before the 16 KB mark leaves the buffer page untouched, is handed on normally, and its check stays below the protected page too. The page simply waits for a larger frame. On a system with larger pages the protected page may begin earlier in the buffer, but then the copy reaches it before the check does.

The place where the total stood can pin down something else: that the holds asked for in `args[3]` were all made. The parent has to see the last hold and release it before it sends its quit byte, so `nHeld` should equal `holds` on a normal end. Readers started with 0 holds satisfy this trivially. A mismatch returns 16, which keeps it apart from a lapped read that was not reported.

`held_ring_reader` already arms directly before its read, so it does not have the misplaced hold. It must still go through `HoldableRead`, because otherwise the stricter handler would end it with 31. Its test for `nHeld != 1` becomes a test of whether that read was held, which is equivalent because no page was armed earlier in that process, and exit code 21 keeps its meaning. The checks on results 1 and 2 after it stay as they are.

@@ -130,12 +130,15 @@
     // Holds a reader up inside a read: a page the read writes to (the caller's buffer or
     // frame record) is made inaccessible; on the fault the reader tells the parent ('s')
     // and waits for its go-ahead ('c'), meanwhile the writer laps the ring. Then the page is
-    // given back and the read goes on where it stopped.
+    // given back and the read goes on where it stopped. Only a read may hit an armed page
+    // (HoldableRead): a reader hitting it by itself would be held up between two reads, where
+    // the lap meets no read under way, so that ends the reader with exit code 31.
     struct HoldPage
     {
         static inline BYTE *volatile pPage = nullptr;
         static inline volatile int nUp = -1, nDown = -1;
         static inline volatile sig_atomic_t nHeld = 0;
+        static inline volatile sig_atomic_t bInRead = 0; // set by HoldableRead around its read
 
         static void OnFault(int sig, siginfo_t *si, void *)
         {
@@ -146,6 +149,8 @@
                 signal(sig, SIG_DFL); // a real fault: the access is made again and ends the process
                 return;
             }
+            if (!bInRead)
+                _exit(31); // hit by the reader's own code, not by the read it was armed for
             char c = 's';
             if (write(nUp, &c, 1) != 1 || read(nDown, &c, 1) != 1)
                 _exit(30);
@@ -195,6 +200,18 @@
                 munmap(p, n);
         }
     };
+
+    // One safe read into buf, during which an armed page may be hit (HoldPage). held tells
+    // whether the reader was held up inside this very read.
+    int HoldableRead(CShmEncVideo &ring, CShmEncVideo::stDef_FrameInfo &in, const Pages &buf, bool &held)
+    {
+        const int before = HoldPage::nHeld;
+        HoldPage::bInRead = 1;
+        const int r = ring.m_F_n_ReadFrameNext(in, false, buf.p, int(buf.n));
+        HoldPage::bInRead = 0;
+        held = HoldPage::nHeld != before;
+        return r;
+    }
 }
 
 // Writes GOPs of 25 frames (a large key frame, then smaller ones) as fast as it can until
@@ -227,8 +244,9 @@
 // Hands on frames through the safe read until the parent says 'q', checking each one
 // (FrameCheck). Pauses between reads to fall behind: args[2] is the longest pause in µs.
 // args[3] > 0: that many times the reader is held up inside a read (HoldPage, the caller's
-// buffer and frame record in turn) while the writer laps it; each must end in a lost frame.
-// Exit code 0 and a summary line on stdout when every frame was sound.
+// buffer and frame record in turn) while the writer laps it; each of these reads must itself
+// report the frame lost, whatever other reads lost.
+// Exit code 0 and a summary line on stdout when every frame was sound and every hold was made.
 QX_CHILD(stress_ring_reader)
 {
     const int toParent = std::stoi(args.at(0)), fromParent = std::stoi(args.at(1));
@@ -246,16 +264,20 @@
     uint64_t handed = 0, lost = 0;
     int armed = 0;
     bool signalled = false;
+    // Made once for all reads: its page may stay armed over a read that finds nothing new, and
+    // making it again would hit that page outside a read.
+    auto *in = new (rec.p) CShmEncVideo::stDef_FrameInfo;
     for (uint64_t n = 0;; ++n)
     {
         if ((n & 63) == 0 && Quit(fromParent))
             break;
-        // The frame's payload is written 16 KB into the buffer (frames above that size), the
-        // record when a read hands a frame on.
-        auto *in = new (rec.p) CShmEncVideo::stDef_FrameInfo;
-        if (armed < holds && armed == HoldPage::nHeld && handed >= uint64_t(50 * (armed + 1)))
-            HoldPage::Arm(armed++ % 2 ? rec.p : buf.p + 16384);
-        const int r = ring.m_F_n_ReadFrameNext(*in, false, buf.p, int(buf.n));
+        bool held = false;
+        const int r = HoldableRead(ring, *in, buf, held);
+        if (held && r != 2)
+        {
+            std::printf("held read %d gave %d\n", int(HoldPage::nHeld), r);
+            return 15; // a lapped read did not report its frame lost
+        }
         if (r == 2)
             ++lost;
         if (r != 1)
@@ -266,6 +288,12 @@
         if (const int bad = check.Check(*in, buf.p))
             return bad;
         ++handed;
+        // Armed once a frame was handed on and checked, so the reader has a position to lose
+        // and the next access is a read's. The frame's payload is written 16 KB into the
+        // buffer (frames above that size), the record when a read hands a frame on; until a
+        // read gets that far the page stays armed.
+        if (armed < holds && armed == HoldPage::nHeld && handed >= uint64_t(50 * (armed + 1)))
+            HoldPage::Arm(armed++ % 2 ? rec.p : buf.p + 16384);
         if (!signalled)
             signalled = SendByte(toParent, 'r');
         if (maxPauseUs > 0 && rng() % 4 == 0)
@@ -273,8 +301,8 @@
     }
     std::printf("handed on %llu, lost %llu, held up %d\n", (unsigned long long)handed, (unsigned long long)lost,
                 int(HoldPage::nHeld));
-    if (lost < uint64_t(HoldPage::nHeld))
-        return 15; // a lapped read handed a frame on
+    if (HoldPage::nHeld != holds)
+        return 16; // ended before every hold was made
     return handed > 0 ? 0 : 14;
 }
 
@@ -410,8 +438,9 @@
     if (const int bad = check.Check(*in, buf.p))
         return bad;
     HoldPage::Arm(locate ? rec.p : buf.p + 16384);
-    const int r = ring.m_F_n_ReadFrameNext(*in, false, buf.p, int(buf.n));
-    if (HoldPage::nHeld != 1)
+    bool held = false;
+    const int r = HoldableRead(ring, *in, buf, held);
+    if (!held)
         return 21;
     if (r == 1)
         return check.Check(*in, buf.p) ? 11 : 15;
